The start bench runs without a user, but only a message box ends it, and then without the quieter line that tells the reason. A question or a request for text or for a file to save would leave the run waiting forever, and a file to open is silently cancelled. Any of these boxes should end the run with its text and exit code 1, with the screens closed before their program goes.

The comment above BenchShell promises that a box ends the run with its text, but the class keeps that promise for message alone. It overrides neither confirm, input nor chooseSave, so these stay QtShell's own, which show real boxes. On the offscreen platform nobody can answer them, so the bench would hang. chooseOpen does return, but with nothing: the user's cancel is simulated, and the title of the box that would explain an odd measurement is lost.

message itself loses something too. Box has a reason beside its text, for the cases where a fixed text leaves open what went wrong, and only box.text goes into the exception. This matters more once confirm throws: an operation started by a button runs under Form::perform, which catches what escapes and shows it in a box. The text of the question therefore probably comes back through message, perhaps as the reason. So message and confirm share one function that joins text and reason. InputBox has a text but no reason, and FileBox has only a title to offer, so those overrides throw directly. Answering Yes or cancelling would be the other way, but then the bench would time a start that no user sees.

The exception also needs somewhere to arrive. run calls benchStart without a handler, so the exception ends in std::terminate, and whether any destructor runs first is up to the implementation. A handler in run can print what() and return 1. However, it makes the unwinding of benchStart certain, and there program is declared after shell and so is destroyed first, while the program has to outlive the shell's screens. The closeAll and purge at the end of benchStart are skipped by an exception. I move them into the destructor of a small guard declared right after attach, so that the screens go before program on both ways out. Catching inside benchStart would not do, because run would then go on to the 9999 draws after a failed start.

Take a confirm box with the text "Continuare?". Under the present lines QtShell::confirm opens it and the run never ends. Under the new lines it throws, and run returns 1 after printing a line that begins with THE RUN ENDED EARLY. For a message with the text "Errore" and the reason "file mancante", the exception now carries "Errore" and, on the next line, "file mancante", where it carries only "Errore" at present. With an empty reason the exception text is the same as before.

A run without boxes measures the same calls against the same limits and still returns by g_good. One point remains to be checked: an exception thrown while Qt handles a click or an event has to unwind through Qt's frames, which depends on how Qt is built. A check of this should raise a box of each kind from a button's operation, and expect its text or title in the output, exit code 1 and a clean teardown.

@@ -25,9 +25,32 @@
 // A box would wait for a user who isn't there: the run ends with its text.
 class BenchShell : public QtShell {
  public:
-  void message(const Box& box) override { throw std::runtime_error(box.text); }
-  std::optional<std::filesystem::path> chooseOpen(const FileBox&) override { return std::nullopt; }
+  void message(const Box& box) override { endRun(box); }
+  bool confirm(const Box& box) override { endRun(box); }
+  std::optional<std::string> input(const InputBox& box) override { throw std::runtime_error(box.text); }
+  std::optional<std::filesystem::path> chooseOpen(const FileBox& box) override { throw std::runtime_error(box.title); }
+  std::optional<std::filesystem::path> chooseSave(const FileBox& box) override { throw std::runtime_error(box.title); }
   void quit() override {}
+
+ private:
+  [[noreturn]] static void endRun(const Box& box) {
+    throw std::runtime_error(box.reason.empty() ? box.text : box.text + "\n" + box.reason);
+  }
+};
+
+// The screens speak to the program: they go before it, also when a box ends the run.
+class ScreensGoFirst {
+ public:
+  explicit ScreensGoFirst(QtShell& shell) : m_shell(shell) {}
+  ~ScreensGoFirst() {
+    m_shell.closeAll();
+    m_shell.purge();
+  }
+  ScreensGoFirst(const ScreensGoFirst&) = delete;
+  ScreensGoFirst& operator=(const ScreensGoFirst&) = delete;
+
+ private:
+  QtShell& m_shell;
 };
 
 void showAll() {
@@ -53,6 +76,7 @@
   BenchShell shell;
   Program program(shell, files.folder.path());
   shell.attach(program);
+  const ScreensGoFirst screensGoFirst(shell);
 
   const auto inizio = [&] {
     shell.closeAll();
@@ -75,8 +99,6 @@
     fmt::print("THE SHELL DOES NOT SHOW THE {} DRAWS\n", draws);
     g_good = false;
   }
-  shell.closeAll();
-  shell.purge();
 }
 
 int run(int argc, char** argv) {
@@ -84,8 +106,13 @@
   const QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   Theme theme(*qApp);
-  benchStart(7370, kMostOfLoad, kMostOfShell);
-  benchStart(9999, kMostOfLoad * 9999 / 7370, kMostOfShell * 9999 / 7370);
+  try {
+    benchStart(7370, kMostOfLoad, kMostOfShell);
+    benchStart(9999, kMostOfLoad * 9999 / 7370, kMostOfShell * 9999 / 7370);
+  } catch (const std::exception& error) {
+    fmt::print("THE RUN ENDED EARLY: {}\n", error.what());
+    return 1;
+  }
   return g_good ? 0 : 1;
 }
 
